The saved-login tests check each account record only in part. Several read fields through pointers that are null when a record or field is missing, so such a regression would crash the test run instead of failing one test. Where an account is saved twice, the test only asks whether some password exists, not which one.

I want these tests to state the complete expected record, including the password it leads to, and to fail cleanly when something is missing. Please also cover a rename beside another user, a return to an earlier account name, an account name passing to another user id, and migrating a list that mixes old and new records.

The saved-login tests all ask the same question: after some sequence of logins, what does the account list hold, and does each record still lead to the right password? Several tests answer it by hand, with a chain such as `list->find("dave")->get("Name")->toString()`. Each of these therefore picks the few fields it cares about and ignores the others.

The first problem with that style is how it fails. `ValueDict::find` returns a null pointer for an unknown key, and `Value::get` returns null when the key is absent or the value is not a dictionary. The "dave", "fay" and "kate" checks follow those pointers without testing them. If a save writes the list without the record, the result is a null dereference that ends the whole test program. What I want is one failed test that says the record is missing.

The second problem is what the tests leave unsaid. The "alice" test checks the account name, display name, user id and `tolvi` flag, but not the photo number, and not that "Password" holds a reference. `LRCurrentUserItem` documents that reference as a dictionary with the key "credential" and the account name as its value. A record with a wrong photo number passes there today, because nothing in that test looks at it.

`SavedRecords` is the weakest of them. For the row `same_id_same_name_updates` the first login saves "bob" with `pw-bob-1`, and the second saves "bob" with `pw-second-2`. The present checks are that the keys are {"bob"} and that `home.credentials.get("bob").has_value()` is true. Both hold even if the store still contains `pw-bob-1`, so a user's newly typed password could be lost without a failure. With the new checks the same input must give a record with id 5, name "Bob Two", photo number 2 and password `pw-second-2`, and a stale `pw-bob-1` fails.

The remedy is a small value type, `SavedLogin`, that holds all six record fields plus the password the reference leads to, and one function that reads it for an account. Every field is an `std::optional`. This matters because `toInt()` answers 0 and `toBool()` answers false for a value of another type. With plain numbers, a missing "UserID" would look like id 0. A missing record gives no `SavedLogin` at all, and comparing that with an expected one is an ordinary mismatch.

I considered adding `ASSERT_TRUE` before each pointer chain and leaving the rest alone. That would cure the crashes, but each test would still name its own subset of fields, and the assertions would outnumber the checks. GoogleTest prints an unknown struct as raw bytes, so `SavedLogin` also needs a `PrintTo`. Without it, a failed comparison of seven fields would be harder to read than the old single-field checks.

`SavedRecords` currently has a fixed shape: one login as "bob", then a second one described by the row. The interesting cases need up to three logins, so I turn the row into a list of logins, the indices of those that should still have a record, and the accounts whose password should be gone. The three existing rows carry over with their meaning intact. The comparison of the keys in order stays, and the old yes-or-no question about bob's password becomes an exact value or an explicit absence.

Three rows are new. When id 5 goes from "bob" to "bobby" and back to "bob", only the third login may remain and bobby's password must be gone. When id 6 is renamed from "carol" to "caro" while "bob" exists, bob's record and password must survive, and this shows that the clean-up touches one user's record and no other. When "bob" is first used by id 5 and then by id 6, there is one record, since records are keyed by account name, and it must belong to id 6.

The order of the setters inside that test needs care. With id, account and password all present, `setName` and `setPhoneNum` write the record themselves, and then it would be unclear what `saveCurrentUserLogIn` contributed. I therefore set the name and photo number before the password, so that the explicit save is the write under test. I also check after every login that "UDID" in the defaults names the account just saved.

The key order limits which rows I can write. The list keeps insertion order, but whether a rename in the middle keeps its position or moves to the end is not stated anywhere I would rely on. In the rename row the renamed account is the last one, so {"bob", "caro"} is right either way. I prefer that to pinning an order by accident.

The single-purpose tests keep their focus and gain a little. "dave" also checks that the id stays 123456789012 as a number beside the text made from it. "fay" checks that changing the profile leaves the id and the reference alone. The test that sets a name from another thread compares the whole record before and after the loop runs, with the name as the one permitted difference. The `tolvi` test adds an ordinary login by another user, who must not inherit the flag. I do not write out the whole expected record where the photo number was never set, because that would tie the test to a default it is not about.

`changePasswordSuc` is checked today through the user item's own fields and the credential store, but not through the saved record. A user picks a saved login through its record, so the test should also follow the record of "hal" to `new-pw`. That check would catch a change that updated the store but left the record without a usable reference.

For the migration, the "kate" record goes in with `photoNum` 1 and `UserID` 55, but the present checks compare just its name and password. The new comparison shows that moving the password leaves the other fields as they were. The list in that test holds a single old record, so a mixed list is missing. I add one with two clear-text records and one that already has a reference. The migration must answer 2, then 0 when called again. The referring record has no password in the store, so it must keep its reference and still lead to nothing.

In the mixed test I call `migrateSavedPasswords` before any user item exists. The migration runs by itself once per home when the first item is made, so an item created earlier would either do the work unseen or blur what the returned count refers to. The change concerns tests alone, and each expectation follows from behaviour that the class documents or that neighbouring checks already rely on. They still have to be run against the program to confirm that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,48 @@
 using platform::ValueDict;
 
 namespace {
+
+// One saved login as the account list and the credential store hold it together. A field that the
+// record lacks, or holds with another type, stays empty here, so a missing number or flag is not
+// mistaken for 0 or false.
+struct SavedLogin {
+    std::optional<std::string> account;     // "UDID"
+    std::optional<std::string> name;        // "Name"
+    std::optional<int64_t> userId;          // "UserID"
+    std::optional<int64_t> photo;           // "photoNum"
+    std::optional<bool> tolvi;              // "tolvi"
+    std::optional<std::string> credential;  // the account that "Password" refers to
+    std::optional<std::string> password;    // what that reference leads to
+
+    bool operator==(const SavedLogin&) const = default;
+};
+
+// Makes a failed comparison show the fields and not the bytes of the object.
+void PrintTo(const SavedLogin& s, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "account " << PrintToString(s.account) << ", name " << PrintToString(s.name)
+        << ", id " << PrintToString(s.userId) << ", photo " << PrintToString(s.photo)
+        << ", tolvi " << PrintToString(s.tolvi) << ", credential "
+        << PrintToString(s.credential) << ", password " << PrintToString(s.password);
+}
+
+// Reads the list from its file on every call. Answers nothing when there is no list or no record
+// for the account.
+std::optional<SavedLogin> savedLogin(rctest::CurrentUserHome& home, const std::string& account) {
+    const auto list = home.utility->localListWithFileName("more_accountList");
+    const Value* record = list ? list->get(account) : nullptr;
+    if (!record || !record->dict()) return std::nullopt;
+    auto text = [](const Value* v) { return v ? v->toString() : std::nullopt; };
+    SavedLogin s;
+    s.account = text(record->get("UDID"));
+    s.name = text(record->get("Name"));
+    if (const Value* v = record->get("UserID"); v && v->isNumber()) s.userId = v->toInt();
+    if (const Value* v = record->get("photoNum"); v && v->isNumber()) s.photo = v->toInt();
+    if (const Value* v = record->get("tolvi"); v && v->isNumber()) s.tolvi = v->toBool();
+    if (const Value* v = record->get("Password")) s.credential = text(v->get("credential"));
+    s.password = LRCurrentUserItem::passwordOfSavedAccount(home.services(), *record->dict());
+    return s;
+}
 
 // Every test gets a home of its own, so files written by one test cannot be read by another. The
 // user items hold services that point into that home, and must not be used after it is gone.
@@ -256,6 +301,7 @@
 
 TEST_F(CurrentUserAccount, SavedLoginKeepsThePasswordOnlyInTheCredentialStore) {
     auto u = loggedIn(1001, "alice", "s3cret-Pw", std::string("Alice"));
+    u->setPhoneNum(4);
     u->saveCurrentUserLogIn();
     EXPECT_EQ(home.defaults.getString("UDID"), "alice");
     EXPECT_FALSE(home.defaults.contains("Password"));
@@ -263,20 +309,10 @@
     // enough to find the password again.
     EXPECT_EQ(home.credentials.get("alice"), "s3cret-Pw");
 
-    auto list = accounts();
-    ASSERT_TRUE(list);
-    // Records are keyed by account name too. The pointer leads into the local copy, which has to
-    // stay alive while it is used.
-    const Value* record = list->find("alice");
-    ASSERT_TRUE(record && record->dict());
-    EXPECT_EQ(record->get("UDID")->toString(), "alice");
-    EXPECT_EQ(record->get("Name")->toString(), "Alice");
-    EXPECT_EQ(record->get("UserID")->toInt(), 1001);
-    EXPECT_EQ(record->get("tolvi")->toBool(true), false);
-    // The caller hands over a whole record, which does not hold the password itself; the answer
-    // has to be fetched from the credential store for the account the record names.
-    EXPECT_EQ(LRCurrentUserItem::passwordOfSavedAccount(home.services(), *record->dict()),
-              "s3cret-Pw");
+    // Records are keyed by account name too. The record does not hold the password itself but
+    // names the entry of the credential store, and following that reference gives the password.
+    EXPECT_EQ(savedLogin(home, "alice"),
+              (SavedLogin{"alice", "Alice", 1001, 4, false, "alice", "s3cret-Pw"}));
 
     // Only the credential store holds the password, and its file only
     // enciphered.
@@ -297,13 +333,21 @@
     EXPECT_FALSE(accounts());
 }
 
+// What one user enters and has in his profile when his login is saved.
+struct Login {
+    int64_t id;
+    const char* account;
+    const char* name;
+    int photo;
+    const char* secret;
+};
+
 struct RecordRow {
     const char* what;
-    int64_t secondId;
-    const char* secondAccount;
-    std::vector<std::string> accounts;  // records afterwards
-    // Whether the credential store still has an entry for "bob" after the second save.
-    bool firstPasswordKept;
+    std::vector<Login> logins;  // saved one after another, each by a user item of its own
+    std::vector<size_t> kept;   // indices of the logins with a record afterwards, in list order
+    // Accounts that have no entry in the credential store afterwards.
+    std::vector<std::string> forgotten;
 };
 
 class SavedRecords : public ::testing::TestWithParam<RecordRow> {};
@@ -314,38 +358,78 @@
 TEST_P(SavedRecords, OneRecordPerUserId) {
     const RecordRow& r = GetParam();
     rctest::CurrentUserHome home;
-    auto first = std::make_shared<LRCurrentUserItem>(home.services());
-    first->ID.set(5);
-    first->userName.set(std::string("bob"));
-    first->password.set(std::string("pw-bob-1"));
-    first->saveCurrentUserLogIn();
-    auto second = std::make_shared<LRCurrentUserItem>(home.services());
-    second->ID.set(r.secondId);
-    second->userName.set(std::string(r.secondAccount));
-    second->password.set(std::string("pw-second-2"));
-    second->saveCurrentUserLogIn();
-
+    for (const Login& l : r.logins) {
+        auto u = std::make_shared<LRCurrentUserItem>(home.services());
+        u->ID.set(l.id);
+        u->userName.set(std::string(l.account));
+        // Both come before the password: once the login is complete these setters write the record
+        // themselves, and here the explicit save is to be the one that does it.
+        u->setName(std::string(l.name));
+        u->setPhoneNum(l.photo);
+        u->password.set(std::string(l.secret));
+        u->saveCurrentUserLogIn();
+        EXPECT_EQ(home.defaults.getString("UDID"), l.account);
+    }
+
+    std::vector<std::string> keys;
+    for (size_t i : r.kept) {
+        const Login& l = r.logins[i];
+        keys.push_back(l.account);
+        // The password is compared too, so an account that was saved again must lead to the later
+        // password and not to the one it had before.
+        EXPECT_EQ(savedLogin(home, l.account),
+                  (SavedLogin{l.account, l.name, l.id, l.photo, false, l.account, l.secret}));
+        EXPECT_EQ(home.credentials.get(l.account), l.secret);
+    }
     auto stored = home.utility->localListWithFileName("more_accountList");
     ASSERT_TRUE(stored && stored->dict());
-    EXPECT_EQ(stored->dict()->keys(), r.accounts);
-    // Checks just that there is an entry: when the same account is saved again, the second
-    // password may take the place of the first.
-    EXPECT_EQ(home.credentials.get("bob").has_value(), r.firstPasswordKept);
-}
-
+    EXPECT_EQ(stored->dict()->keys(), keys);
+    for (const std::string& account : r.forgotten)
+        EXPECT_FALSE(home.credentials.get(account)) << account;
+}
+
+// In the rename beside another user the renamed account is the last one, so the expected order is
+// the same whether a new name takes the old place or goes to the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedRecords,
-    ::testing::Values(RecordRow{"same_id_new_name_replaces", 5, "bobby", {"bobby"}, false},
-                      RecordRow{"same_id_same_name_updates", 5, "bob", {"bob"}, true},
-                      RecordRow{"other_id_adds", 6, "carol", {"bob", "carol"}, true}),
+    ::testing::Values(
+        RecordRow{"same_id_new_name_replaces",
+                  {{5, "bob", "Bob", 1, "pw-bob-1"}, {5, "bobby", "Bobby", 2, "pw-second-2"}},
+                  {1},
+                  {"bob"}},
+        RecordRow{"same_id_same_name_updates",
+                  {{5, "bob", "Bob", 1, "pw-bob-1"}, {5, "bob", "Bob Two", 2, "pw-second-2"}},
+                  {1},
+                  {}},
+        RecordRow{"other_id_adds",
+                  {{5, "bob", "Bob", 1, "pw-bob-1"}, {6, "carol", "Carol", 2, "pw-second-2"}},
+                  {0, 1},
+                  {}},
+        RecordRow{"same_id_returns_to_its_first_name",
+                  {{5, "bob", "Bob", 1, "pw-bob-1"},
+                   {5, "bobby", "Bobby", 2, "pw-second-2"},
+                   {5, "bob", "Bob Again", 3, "pw-third-3"}},
+                  {2},
+                  {"bobby"}},
+        RecordRow{"rename_leaves_the_other_user",
+                  {{5, "bob", "Bob", 1, "pw-bob-1"},
+                   {6, "carol", "Carol", 2, "pw-second-2"},
+                   {6, "caro", "Caro", 3, "pw-third-3"}},
+                  {0, 2},
+                  {"carol"}},
+        RecordRow{"account_passes_to_another_id",
+                  {{5, "bob", "Bob", 1, "pw-bob-1"}, {6, "bob", "New Bob", 2, "pw-second-2"}},
+                  {1},
+                  {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CurrentUserAccount, EmptyDisplayNameIsSavedAsTheIdDigits) {
     // The id does not fit in 32 bits, so the digits have to be made from the full 64-bit value.
     auto u = loggedIn(123456789012, "dave", "pw-dave", std::string(""));
-    auto list = accounts();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->find("dave")->get("Name")->toString(), "123456789012");
+    const auto saved = savedLogin(home, "dave");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "123456789012");
+    EXPECT_EQ(saved->userId, 123456789012);
 }
 
 TEST_F(CurrentUserAccount, NothingSavedWithoutAccountOrPassword) {
@@ -368,11 +452,13 @@
     // both values are in the record read afterwards.
     u->setPhoneNum(12);
     u->setName(std::string("Fay Two"));
-    auto list = accounts();
-    ASSERT_TRUE(list);
-    const Value* record = list->find("fay");
-    EXPECT_EQ(record->get("photoNum")->toInt(), 12);
-    EXPECT_EQ(record->get("Name")->toString(), "Fay Two");
+    const auto saved = savedLogin(home, "fay");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->photo, 12);
+    EXPECT_EQ(saved->name, "Fay Two");
+    // Whose record it is does not change with the profile.
+    EXPECT_EQ(saved->userId, 77);
+    EXPECT_EQ(saved->credential, "fay");
 }
 
 TEST_F(CurrentUserAccount, ANameFromAnotherThreadIsSavedOnTheLoop) {
@@ -380,13 +466,14 @@
     // Joined at once, so the name is already changed when the record is read. The write is left to
     // the loop: the record says "Gus" until runUntilIdle() and "Gus Two" after it.
     std::thread([&] { u->setName(std::string("Gus Two")); }).join();
-    auto before = accounts();
-    ASSERT_TRUE(before && before->find("gus"));
-    EXPECT_EQ(before->find("gus")->get("Name")->toString(), "Gus");
+    const auto before = savedLogin(home, "gus");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->name, "Gus");
     home.loop.runUntilIdle();
-    auto after = accounts();
-    ASSERT_TRUE(after && after->find("gus"));
-    EXPECT_EQ(after->find("gus")->get("Name")->toString(), "Gus Two");
+    // The name is the one field in which the two records may differ.
+    SavedLogin expected = *before;
+    expected.name = "Gus Two";
+    EXPECT_EQ(savedLogin(home, "gus"), expected);
 }
 
 TEST_F(CurrentUserAccount, OutsidePlatformFlagIsKept) {
@@ -394,11 +481,21 @@
     // that is to see it.
     home.loginType = 1;
     loggedIn(8, "gus", "pw-gus", std::string("Gus"));
-    EXPECT_TRUE(accounts()->find("gus")->get("tolvi")->toBool());
+    auto gus = savedLogin(home, "gus");
+    ASSERT_TRUE(gus);
+    EXPECT_EQ(gus->tolvi, true);
     home.loginType = 0;  // a later ordinary login of the same account keeps the flag
     // This makes a new user item, so the flag can have survived only in the stored record.
     loggedIn(8, "gus", "pw-gus", std::string("Gus"));
-    EXPECT_TRUE(accounts()->find("gus")->get("tolvi")->toBool());
+    gus = savedLogin(home, "gus");
+    ASSERT_TRUE(gus);
+    EXPECT_EQ(gus->tolvi, true);
+    // The flag belongs to that one record: another user's ordinary login does not take it over.
+    loggedIn(9, "hana", "pw-hana", std::string("Hana"));
+    const auto hana = savedLogin(home, "hana");
+    ASSERT_TRUE(hana);
+    EXPECT_EQ(hana->tolvi, false);
+    EXPECT_EQ(savedLogin(home, "gus"), gus);
 }
 
 TEST_F(CurrentUserAccount, ChangePasswordSucSavesTheNewPassword) {
@@ -410,6 +507,11 @@
     EXPECT_EQ(u->password.get(), "new-pw");
     EXPECT_FALSE(u->nnewPassword.get());
     EXPECT_EQ(home.credentials.get("hal"), "new-pw");
+    // A later login starts from the saved record, so that has to lead to the new password too.
+    const auto saved = savedLogin(home, "hal");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->credential, "hal");
+    EXPECT_EQ(saved->password, "new-pw");
 }
 
 struct TolviRow {
@@ -479,13 +581,38 @@
         EXPECT_EQ(text.find("old-pw"), std::string::npos) << path;
         EXPECT_EQ(text.find("blog-pw"), std::string::npos) << path;
     }
-    auto stored = old.utility->localListWithFileName("more_accountList");
-    const Value* kate = stored->dict()->find("kate");
-    EXPECT_EQ(kate->get("Name")->toString(), "Kate");
-    EXPECT_EQ(LRCurrentUserItem::passwordOfSavedAccount(old.services(), *kate->dict()),
-              "kate-old-pw");
+    // The record now refers to the store's entry; its other fields are as they were written above.
+    EXPECT_EQ(savedLogin(old, "kate"),
+              (SavedLogin{"kate", "Kate", 55, 1, false, "kate", "kate-old-pw"}));
     // Nothing is left to move.
     EXPECT_EQ(LRCurrentUserItem::migrateSavedPasswords(old.services()), 0);
+}
+
+TEST_F(CurrentUserAccount, ClearTextRecordsAreMovedBesideOneThatHasAReference) {
+    auto record = [](const char* account, const char* name, int64_t id, int photo, bool tolvi,
+                     Value password) {
+        return Value(ValueDict{{"UDID", Value(account)}, {"Password", std::move(password)},
+                               {"Name", Value(name)},    {"tolvi", Value(tolvi)},
+                               {"photoNum", Value(photo)}, {"UserID", Value(id)}});
+    };
+    ValueDict list;
+    list.set("liam", record("liam", "Liam", 61, 3, false,
+                            Value(ValueDict{{"credential", Value("liam")}})));
+    list.set("mona", record("mona", "Mona", 62, 2, true, Value("mona-old-pw")));
+    list.set("nils", record("nils", "Nils", 63, 1, false, Value("nils-old-pw")));
+    home.utility->recodeListAtDocuments(Value(list), "more_accountList");
+
+    // Called before any user item is made, since the first one would move the passwords itself
+    // and the count would be lost.
+    EXPECT_EQ(LRCurrentUserItem::migrateSavedPasswords(home.services()), 2);
+    EXPECT_EQ(savedLogin(home, "mona"),
+              (SavedLogin{"mona", "Mona", 62, 2, true, "mona", "mona-old-pw"}));
+    EXPECT_EQ(savedLogin(home, "nils"),
+              (SavedLogin{"nils", "Nils", 63, 1, false, "nils", "nils-old-pw"}));
+    // The store never had an entry for "liam": the reference stays and leads to no password.
+    EXPECT_EQ(savedLogin(home, "liam"),
+              (SavedLogin{"liam", "Liam", 61, 3, false, "liam", std::nullopt}));
+    EXPECT_EQ(LRCurrentUserItem::migrateSavedPasswords(home.services()), 0);
 }
 
 // ---- Purchase records ----
